The speaker ports refuse the control word 0xB7, which sets timer channel 2 to the same square wave as 0xB6 but with the count given as four decimal digits (BCD). The real timer takes it without harm to the machine's clock, so a program that counts in decimal gets EINVAL and no tone.

Please accept 0xB7 and read the count bytes that follow it as decimal digits, with 0000 standing for 10000. A byte that holds a non-decimal digit should be refused with EINVAL. Counts after 0xB6 must keep their present meaning.

The control port of the timer currently takes exactly one value. In `Write`, the `kTimerControl` case refuses anything other than a one-byte `kChannel2SquareWave`, which is 0xB6. The comment there gives the reason: the other channels are the machine's clock. That reason does not cover 0xB7. It addresses the same channel, with the same two-byte access and the same square wave, and differs only in bit 0, which tells the timer to count in BCD. The class is meant to take what the real ports take without harm, so this refusal is stricter than its purpose requires.

Accepting the word alone would be wrong, because the count bytes then mean something else. `WriteTimerData` joins the two bytes as a binary number and treats 0 as 0x10000. In BCD, each half byte is a decimal digit, and a count of 0 stands for 10000. The control word therefore has to influence how later data bytes are checked and converted.

Take a client that wants about 1000 Hz from the timer's clock of roughly 1.193 MHz, and so writes 0xB7, 0x93 and 0x11. Under the present lines the first write returns EINVAL. On a fresh object both data bytes fail as well, because `expect_` is still `ControlWord`. If 0xB6 was accepted earlier and its count is complete, the two bytes are accepted but read as 0x1193, which is 4499 and gives a tone near 265 Hz. Under the new lines all three writes return 0 and the divisor is 1193.

The counting mode has to outlive the control word. After a complete count, `expect_` returns to `LowByte`, so a client can change the pitch with two more data bytes and no new control word. Those bytes must still be read as decimal. The class has no member for the mode, and I want to leave its declaration alone. `lowByte_` is a 32-bit value that only ever holds eight bits, so I keep a mark in bit 8 of it, named `kDecimalMark` and commented as such. Each accepted control word sets or clears the mark, storing a low byte preserves it, and forming the count masks it off with 0xFF.

One alternative is to convert each byte to a plain number as it arrives, but the high byte would still need to know the mode, so that saves no state. Using an extra value of `expect_` for decimal counting would double the waiting states and mix two independent questions. A file-level variable would be shared between objects, which is clearly worse. The mark is slightly unusual, but it belongs to the object and stays within the code that handles the count.

Half bytes from A to F are not decimal digits, and I would not rely on the timer doing anything predictable with them. I refuse such a byte with EINVAL in the same condition that already rejects values above 0xFF. That check comes before any state changes, so after 0xB7 a low byte of 0x9A leaves the timer still waiting for the low byte, and the client can send a valid one. The same holds for a bad high byte.

For the conversion I add a small helper, `DivisorFor`, that holds both meanings of a count. The binary branch keeps the present expression, so 0xB6 followed by 0x00 and 0x00 still gives 65536. The decimal branch takes the digits from the highest to the lowest, and the same two zero bytes after 0xB7 give 10000. Both results lie within the range of 1 to 65536 that `AudibleDivisor` promises, so the tone recorder that receives this divisor needs no change.

The comparison in `Write` clears only bit 0 before checking against `kChannel2SquareWave`. Control words for other channels, other modes and single-byte access remain refused, and so does 0x1B7, because its bit 8 survives the masking. The bus driver passes the port, width and value straight to `Write`, so clients should gain the new control word without any change there.

Tests should pin down the 1193 example with the speaker switched on, a second pair of decimal bytes without a new control word, and 0000 in both modes. They should also cover a refused 0x9A followed by a valid low byte, and a switch from 0xB7 back to 0xB6, after which 0x93 and 0x11 must give 4499 again. Whether an existing test uses 0xB7 as its example of a refused word still has to be checked.

@@ -10,20 +10,41 @@
 constexpr std::uint32_t kControlPortB = 0x61;
 
 constexpr std::uint32_t kChannel2SquareWave = 0xB6;
+constexpr std::uint32_t kDecimalCount = 0x01;      // of the control word: the count is four decimal digits
+constexpr std::uint32_t kDecimalMark = 0x100;      // kept in lowByte_, above the byte, while counts are decimal
 constexpr std::uint32_t kSpeakerOn = 0x03;         // timer gate and speaker data
 constexpr std::uint32_t kWritableBits = 0x0F;      // of the control port
 constexpr std::uint32_t kReadOnlyBits = 0x30;      // refresh toggle and timer output, as on an idle machine
 constexpr std::uint32_t kNeighbours = 0x1CFFFF00;  // ports 0x62 to 0x64, which a four-byte access reaches as well
+
+/// Whether both halves of a byte are decimal digits.
+bool IsDecimalByte(std::uint32_t byte) {
+    return (byte & 0x0F) <= 9 && (byte >> 4) <= 9;
+}
+
+/// What the timer divides by for a count as it was written. A count of 0 stands for one more than the largest that
+/// can be written.
+std::uint32_t DivisorFor(std::uint32_t count, bool decimal) {
+    if (!decimal) {
+        return count != 0 ? count : 0x10000;
+    }
+    std::uint32_t number = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        number = number * 10 + ((count >> shift) & 0x0F);
+    }
+    return number != 0 ? number : 10000;
+}
 
 }  // namespace
 
 int CSpeakerPorts::Write(std::uint32_t port, std::uint32_t width, std::uint32_t value) {
     switch (port) {
         case kTimerControl:
-            if (width != 1 || value != kChannel2SquareWave) {
+            if (width != 1 || (value & ~kDecimalCount) != kChannel2SquareWave) {
                 return EINVAL;  // the other channels are the machine's clock
             }
             expect_ = Expect::LowByte;
+            lowByte_ = (value & kDecimalCount) != 0 ? kDecimalMark : 0;
             divisor_ = 0;
             return 0;
         case kTimerData2:
@@ -36,16 +57,18 @@
 }
 
 int CSpeakerPorts::WriteTimerData(std::uint32_t value) {
-    if (value > 0xFF || expect_ == Expect::ControlWord) {
+    const bool decimal = (lowByte_ & kDecimalMark) != 0;
+    if (value > 0xFF || expect_ == Expect::ControlWord || (decimal && !IsDecimalByte(value))) {
         return EINVAL;
     }
     if (expect_ == Expect::LowByte) {
-        lowByte_ = value;
+        // The mark stays, as further counts may follow without a new control word.
+        lowByte_ = (lowByte_ & kDecimalMark) | value;
         expect_ = Expect::HighByte;
         return 0;
     }
-    const std::uint32_t count = value << 8 | lowByte_;
-    divisor_ = count != 0 ? count : 0x10000;
+    const std::uint32_t count = value << 8 | (lowByte_ & 0xFF);
+    divisor_ = DivisorFor(count, decimal);
     expect_ = Expect::LowByte;
     return 0;
 }
